The file typing tests compare a type's raw value with the row's name while ignoring case, so a respelt raw value such as "diskimage" would still pass. Raw values are stored texts and are matched exactly when they are read, so such a slip would make saved text unreadable. The tests should hold each FileType to its exact raw value and check that types and categories can be read back from theirs, but not from another casing. They should also pin the order of the types and which type or category stands at each position.

The weak point is the last assertion in the parameterised test. It calls compare on rawValue(row.type) with Qt::CaseInsensitive and expects 0, and its own comment says that a raw value in any casing of the row's name passes. That is a deliberate shortcut: the names are test suffixes such as DiskImage, while the raw value is diskImage, so an exact comparison with the name would fail.

The shortcut hides a difference that matters. RawValues is meant for enumerations that are written to disk or form part of a key, and fromRawValue compares the whole text exactly, case included. If the table entry for FileType::DiskImage turned into "diskimage", text saved earlier as "diskImage" would no longer name any type, and this test would not notice.

Take the DiskImage row as an example. Under the present assertion, "diskImage", "diskimage" and "DISKIMAGE" all compare equal to "DiskImage", so all three pass. Under the new one, the expected text is the name with its first letter in lower case, which is "diskImage", and only that spelling passes. For a one-word name such as Video, the expected text is "video", and "Video" itself is refused as a raw value.

I could give Row a separate field with the raw value and fill it in for every type. That is the most literal form, but it repeats each name with one letter changed and touches the whole table. The names already follow a simple rule: they are the raw value with an upper-case first letter. Stating that rule in the comment on Row and applying it in the fixture keeps the table as it is and still gives an exact expectation.

The helper belongs in FileTypeTest because two parameterised tests need it. It reads the row through GetParam, copies the name into a QString and lowers the first character only. Lowering the whole string would be wrong, since it would turn DiskImage into "diskimage" and make the correct raw value fail. An empty name would break the indexing, but a row's name is also its test suffix, so it cannot sensibly be empty.

Checking one direction is not enough, because saved text is useful only if it can be read again. I therefore want a second parameterised test that passes the expected text to fromRawValue and gets the row's type back. It should also show what is refused: the suffix itself, the text in upper case, and the text without its last letter. For Archive those are "Archive", "ARCHIVE" and "archiv", and none of them should yield a type. The shortened form guards against a lookup that accepts prefixes.

That second test needs no data of its own, since it runs over the same rows, including File. The File row lists no extensions, so the extension loop does nothing for it, and the comment there says that only its icon, category and name are checked. With the exact comparison, what is checked is the raw value, so that comment should say so.

The rows cannot say anything about order, or about a type that has no row. A plain test on allCases<FileType>() closes that gap by listing the ten types in declaration order. If somebody adds a type to the RawValues table or moves one, this list fails, which is also a reminder to give a new type its row. It gets a suite with its own name, because it reads no row and so has no use for the FileTypeTest fixture.

The same list is a good basis for checking caseAt. Each index from 0 upwards must give the element at that index in allCases, so index 0 gives File and index 9 gives Other. The bounds are where such a function usually goes wrong, so I also check -1 and the size of the list, which is 10; both must give an empty optional. I use ASSERT_THAT for the list, because position checks against a wrong list would only add noise.

For categories, the existing test already spells the nine raw values exactly next to their label keys, so I leave it alone. What it lacks is the way back. A loop over allCases<FileCategory>() can check that every raw value returns its category and that the upper-case form returns nothing. Three further texts deserve a check: "allFiles", "documents" and "old". They end the label keys of All, Files and OldFiles, but they are not raw values, so confusing a label's word with a stored text would be an easy mistake.

The offer is defined by a count from the first case, so positions matter for categories too. The existing test compares offeredFileCategories with 7, and I want to tie that count to the cases around the boundary. Position 6 must be DiskImages, the last one offered, and positions 7 and 8 must be Developer and OldFiles, which exist but stay outside the offer. Position 9 and position -1 must give nothing. I write these relative to the count, converted to int because caseAt takes an int while the constant is a qsizetype.

All of these expectations follow from the RawValues tables and the small templates beside them, so the program itself needs no change. I check emptiness with has_value() instead of comparing with std::nullopt, which avoids another include and does not depend on how GoogleTest prints it. The opening comment also has to mention raw values and positions, because it describes what the remaining tests cover. RiskLevel has a table of the same form, but it is not about file typing, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Parameterised tests of file typing. Each row names a FileType, lists extensions that must map to
- * it in lower and upper case, and gives its icon and category. The remaining tests check the order
- * and label keys of FileCategory and FileItem's defaults.
+ * it in lower and upper case, and gives its icon and category; its name also yields the exact raw
+ * value, which is checked both ways. The remaining tests check the order and positions of types and
+ * categories, the raw values and label keys of FileCategory and FileItem's defaults.
  */
 #include "Models/FileItem.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// name is the test's suffix and must equal the type's raw value, ignoring case.
+// name is the test's suffix: the type's raw value with its first letter in upper case.
 struct Row
 {
     const char *name;
@@ -24,6 +25,14 @@
 
 class FileTypeTest : public testing::TestWithParam<Row>
 {
+protected:
+    // Only the first letter is lowered, so DiskImage gives diskImage.
+    [[nodiscard]] static QString expectedRawValue()
+    {
+        QString text = QString::fromLatin1(GetParam().name);
+        text[0] = text[0].toLower();
+        return text;
+    }
 };
 
 } // namespace
@@ -32,7 +41,7 @@
 {
     const Row &row = GetParam();
 
-    // The File row lists no extensions, so only its icon, category and name are checked.
+    // The File row lists no extensions, so only its icon, category and raw value are checked.
     for (const QString &extension : row.extensions) {
         EXPECT_EQ(fileTypeFromExtension(extension), row.type) << qPrintable(extension);
         // Upper case must map the same way, so MP4 must still give Video.
@@ -40,8 +49,20 @@
     }
     EXPECT_EQ(icon(row.type), row.icon);
     EXPECT_EQ(categoryOf(row.type), row.category);
-    // Compared without regard to case, so a raw value in any casing of the row's name passes.
-    EXPECT_EQ(rawValue(row.type).compare(QString::fromLatin1(row.name), Qt::CaseInsensitive), 0);
+    // Compared exactly, because a stored text in another casing is not read back.
+    EXPECT_EQ(rawValue(row.type), expectedRawValue());
+}
+
+TEST_P(FileTypeTest, IsReadBackFromItsExactRawValueOnly)
+{
+    const FileType type = GetParam().type;
+    const QString text = expectedRawValue();
+
+    EXPECT_EQ(fromRawValue<FileType>(text), type);
+    // The suffix differs in its first letter alone, and that is enough to name no type.
+    EXPECT_FALSE(fromRawValue<FileType>(QString::fromLatin1(GetParam().name)).has_value());
+    EXPECT_FALSE(fromRawValue<FileType>(text.toUpper()).has_value());
+    EXPECT_FALSE(fromRawValue<FileType>(text.chopped(1)).has_value());
 }
 
 // The Other row gathers inputs that must fall into no known type: empty, unlisted extensions such
@@ -82,6 +103,21 @@
             FileCategory::Files}),
     [](const auto &info) { return info.param.name; });
 
+// This list fails when a type is added or moved; a new type also needs its row above.
+TEST(FileTypeCasesTest, ComeInDeclarationOrderAndAreFoundByPosition)
+{
+    const QList<FileType> types = allCases<FileType>();
+
+    ASSERT_THAT(types,
+                ElementsAre(FileType::File, FileType::Video, FileType::Image, FileType::Audio, FileType::Archive,
+                            FileType::DiskImage, FileType::Installer, FileType::Application, FileType::Document,
+                            FileType::Other));
+    for (int index = 0; index < int(types.size()); ++index)
+        EXPECT_EQ(caseAt<FileType>(index), types[index]) << index;
+    EXPECT_FALSE(caseAt<FileType>(-1).has_value());
+    EXPECT_FALSE(caseAt<FileType>(int(types.size())).has_value());
+}
+
 // Nine categories come in declaration order, and only the first seven are offered, which leaves
 // developer and oldFiles out of the offer.
 TEST(FileCategoryTest, OffersTheFirstSevenOfNineUnderTheirWords)
@@ -99,6 +135,32 @@
                             u"oldFiles largeFiles.filter.old"_qs));
 }
 
+TEST(FileCategoryTest, IsReadBackFromItsExactRawValueOnly)
+{
+    for (const FileCategory category : allCases<FileCategory>()) {
+        const QString text = rawValue(category);
+        EXPECT_EQ(fromRawValue<FileCategory>(text), category) << qPrintable(text);
+        EXPECT_FALSE(fromRawValue<FileCategory>(text.toUpper()).has_value()) << qPrintable(text);
+    }
+    // These words end the label keys of all, files and oldFiles, but they are no raw values.
+    EXPECT_FALSE(fromRawValue<FileCategory>(u"allFiles").has_value());
+    EXPECT_FALSE(fromRawValue<FileCategory>(u"documents").has_value());
+    EXPECT_FALSE(fromRawValue<FileCategory>(u"old").has_value());
+}
+
+// The offer ends with diskImages; developer and oldFiles keep their positions behind it.
+TEST(FileCategoryTest, IsFoundByPositionWithinAndBeyondTheOffer)
+{
+    const int offered = int(offeredFileCategories);
+
+    EXPECT_EQ(caseAt<FileCategory>(0), FileCategory::All);
+    EXPECT_EQ(caseAt<FileCategory>(offered - 1), FileCategory::DiskImages);
+    EXPECT_EQ(caseAt<FileCategory>(offered), FileCategory::Developer);
+    EXPECT_EQ(caseAt<FileCategory>(offered + 1), FileCategory::OldFiles);
+    EXPECT_FALSE(caseAt<FileCategory>(-1).has_value());
+    EXPECT_FALSE(caseAt<FileCategory>(offered + 2).has_value());
+}
+
 TEST(FileItemTest, IsOfMediumRiskNeitherInACloudNorAnApplicationWhenItIsFound)
 {
     const FileItem one;
